When a callback passed to `visitLight`, `visitDistances` or `visitOthers` throws, for instance because an export can no longer write its output, the SQLite store leaves its shared statement on the current row. The connection then keeps a read transaction open, which can get in the way of later writes. The list readers and lookups have the same weakness when reading a row fails. A read that ends by an exception should leave no statement open. `import` should also throw `StoreUnavailable`, and store nothing, when the database returns no row for the participant. Other results stay as they are.

The named queries belong to the connection, and `database_.query` returns a reference to the same `Query` each time. Whoever steps such a query therefore has to leave it in a clean state. Today each reader does this by hand: the loops rely on stepping until there is no more row, `idOf` and `tombstone` call `reset`, and `repeat`, `enrol` and the meeting in `import` call `run`. All of these work on the normal path, but none of them works when an exception passes through.

The clearest case is `visitRows`. Its loop binds the statement and calls `visit` for each row, and `visit` is code from outside the store. If it throws, control leaves the `for` statement while the query still stands on a row. `row` is only a reference, so its going out of scope does nothing to the statement. SQLite regards a statement in that state as running, and a running read outside an explicit transaction keeps the connection's read transaction open.

That state lasts until something binds the same statement again, since `bind` begins with a reset. Another operation on the connection does not clear it, because it uses other statements. In write-ahead mode, a write after such a failure can be refused if another connection has committed in the meantime, since the old snapshot can no longer be upgraded. An open read also holds back work that needs the file to itself. Which journal mode the settings choose still has to be checked, but a forgotten read is unwelcome in any of them.

Take three light samples at times 100, 101 and 102, and a visitor that throws on the second. With the present loop the visitor sees 100 and 101, the exception leaves `visitRows`, and the statement stays on the row for 101. With the new code the visitor sees the same two samples and the same exception reaches the caller, but the statement is reset during unwinding. A visitor that does not throw sees all three samples, in the order in which the statement gives them.

The list readers have a smaller version of the same problem. `participants`, `days`, `series`, `unreadable` and `audit` build records inside their loops, and both copying a text and growing a vector can fail for lack of memory. `tombstone` computes a digest between `step` and `reset`, so a failure there would skip the reset. These cases are rarer than a failing visitor, but they have the same cause, and repairing `visitRows` alone would leave the manual pattern ready to be copied.

I want one small class that stands for a single use of a shared statement. `Cursor` binds the values in its constructor and resets the query in its destructor. Because the reset happens in a destructor, it covers an early return, an exception and the ordinary end alike. The class cannot be copied, as two owners of one use would reset it twice. If `bind` itself throws, the destructor does not run, but then nothing has been stepped either, so there is nothing to release.

A `catch` in `visitRows` that resets and rethrows would be shorter, but it would have to be repeated in each reader and would be just as easy to forget. Preparing a separate statement for each read would also work, since `Query` finalizes its statement when it is destroyed. That would mean compiling the same SQL again for each participant in an export, which is exactly what the named queries avoid. Keeping the shared statements and giving each use an owner solves the problem without that cost.

The readers need only a few patterns, so the class offers those instead of exposing the query. `any` says whether there is a row, `first` turns the first row into a value, `all` collects a value from each row, and `each` shows the rows one at a time. `visitRows` has to use `each`, because collecting an export in a vector would give up the constant memory that the store promises for visits. `days` also uses `each`, as it appends the rows of two statements to one vector.

Statements that change something need a little more care. `enrol` and the meeting read a row and then run the statement to its end, and I want to keep that instead of relying on a reset to complete the change. `firstAndFinish` therefore reads the first row and then calls `run`. When there is no row it stops, because `step` has already reached the end. For an unknown participant `enrol` steps once more than that today; it returns false before and after, so the extra step has no value.

The meeting has a gap of its own. `import` ignores the result of `meeting.step()` and reads the identifier with `meeting.integer(0)` regardless. If the statement ever gave no row, SQLite would leave that value undefined, in practice probably 0, and the samples would be inserted for participant 0. In the new code the missing row is an empty optional, and `import` throws `StoreUnavailable` before anything is inserted. With a row containing 7, both versions continue with 7. The statement probably always returns a row in a sound store, so this is a check on a damaged one, like the check for the missing salt.

The order of destruction in `import` matters. Each `Cursor` there is a temporary that ends with its own full expression, so the tombstone lookup is already reset when `isDeleted` is tested, and the meeting is finished before the samples are inserted. No read is therefore left pending when the transaction commits or rolls back. The bound texts also outlive the cursor, which matters because `Query` leaves them with the caller until the next reset.

I leave the plain writes alone, for example `count_repeat`, which is bound and run in one expression. Such a statement either reaches its end or fails inside SQLite, and a failed step has already stopped the statement. No foreign code runs between two of its steps. Wrapping these calls would add noise without closing a gap, so the comment at the top of the file should say that `Cursor` is for uses that read rows.

Some details of the readers have to survive the rewrite. `series` still computes each start as `span.from` plus the index times the width, so with a start of 0 and a width of 60 the index 5 gives 300. `days` still gives the light rows before the distance rows. `tombstone` still reports a lost salt with the same exception and text, and `repeat` still takes the participant and the sample count from columns 0 and 1 before it counts the repeat.

A test should pin down the visitor case with two stores on one file. The first store visits light samples with a callback that throws, and the test checks that this very exception arrives. The second store then imports a document, and after that the first store imports another one, which should succeed. The same sequence is worth having for distances and other samples, since they share the path. A second visit on the first store should then show the complete rows, including the new ones. The missing participant row is hard to provoke through the public interface, so I would rely on the existing import tests to show that the ordinary path is unchanged.

@@ -3,13 +3,15 @@
  * creates the schema on a new file. Import takes a document through a tombstone check, a repeat
  * check, the participant lookup and the sample inserts inside one transaction, and the readers
  * step cached named queries into plain structs. Named queries are shared per connection, so each
- * use binds afresh and then either runs to the end or resets.
+ * use binds afresh. A use that reads rows goes through Cursor, which resets the statement at its
+ * end, also when an exception ends it; the plain writes are bound and run at once.
  */
 #include "collector/store/sqlite/sqlite_store.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "collector/store/sqlite/database.h"
@@ -25,6 +27,53 @@
 std::uint64_t unsignedOf(std::int64_t count) {
     return static_cast<std::uint64_t>(count);
 }
+
+/// One use of a shared statement that reads rows. Binds the values at once, and resets the statement when it goes, also
+/// by an exception: a statement left on a row would keep the connection's read transaction open.
+class Cursor {
+public:
+    template <typename... Values>
+    explicit Cursor(Query& query, const Values&... values) : query_(query.bind(values...)) {}
+    ~Cursor() { query_.reset(); }
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+
+    /// True when there is a row.
+    bool any() { return query_.step(); }
+
+    /// What `read` makes of the first row; absent without one. Further rows are not looked at.
+    template <typename Read>
+    auto first(const Read& read) {
+        std::optional<std::invoke_result_t<const Read&, const Query&>> result;
+        if (query_.step()) result = read(std::as_const(query_));
+        return result;
+    }
+
+    /// As `first`, and then runs the statement to its end: for one that changes something.
+    template <typename Read>
+    auto firstAndFinish(const Read& read) {
+        auto result = first(read);
+        if (result) query_.run();
+        return result;
+    }
+
+    /// Shows one row after the other, each valid only until `look` returns.
+    template <typename Look>
+    void each(const Look& look) {
+        while (query_.step()) look(std::as_const(query_));
+    }
+
+    /// What `read` makes of each row, in the order of the rows.
+    template <typename Read>
+    auto all(const Read& read) {
+        std::vector<std::invoke_result_t<const Read&, const Query&>> records;
+        each([&](const Query& row) { records.push_back(read(row)); });
+        return records;
+    }
+
+private:
+    Query& query_;
+};
 
 class SqliteStore final : public Store {
 public:
@@ -70,12 +119,11 @@
     }
 
     bool enrol(const std::string& participant) override {
-        // True exactly when the enrol statement yields a row; run then drains it so the shared
-        // statement is finished.
-        Query& enrolling = database_.query("enrol").bind(participant);
-        const bool isThere = enrolling.step();
-        enrolling.run();
-        return isThere;
+        // True exactly when the enrol statement yields a row; the statement is then run to its end,
+        // because it changes the participant.
+        return Cursor(database_.query("enrol"), participant)
+            .firstAndFinish([](const Query&) { return true; })
+            .has_value();
     }
     bool erase(const std::string& participant) override;
     std::uint64_t expire(double before) override;
@@ -130,30 +178,26 @@
 std::optional<Receipt> SqliteStore::repeat(const Body& body) {
     // Looks the body up by its digest. A row carries the participant's id and the body's sample
     // count, which are counted again as repeats at the new receipt time.
-    Query& known = database_.query("known_body").bind(std::span<const std::uint8_t>(body.digest));
-    if (!known.step()) return std::nullopt;
-    const auto participant = known.integer(0);
-    const auto samples = unsignedOf(known.integer(1));
-    known.run();
+    const auto known =
+        Cursor(database_.query("known_body"), std::span<const std::uint8_t>(body.digest))
+            .firstAndFinish([](const Query& row) { return std::pair(row.integer(0), unsignedOf(row.integer(1))); });
+    if (!known) return std::nullopt;
+    const auto& [participant, samples] = *known;
     database_.query("count_repeat").bind(participant, samples, body.received).run();
     return Receipt{.samples = samples, .fresh = 0, .isRepeat = true};
 }
 
 Digest SqliteStore::tombstone(const std::string& participant) {
-    Query& salt = database_.query("salt").bind();
     // Only the first row of the salt query is used, and without one no tombstone can be matched.
-    if (!salt.step()) throw StoreUnavailable("the store has lost its salt");
-    const Digest digest = tombstoneOf(salt.blob(0), participant);
-    salt.reset();
-    return digest;
+    const auto digest = Cursor(database_.query("salt")).first([&](const Query& row) {
+        return tombstoneOf(row.blob(0), participant);
+    });
+    if (!digest) throw StoreUnavailable("the store has lost its salt");
+    return *digest;
 }
 
 std::optional<std::int64_t> SqliteStore::idOf(const std::string& participant) {
-    Query& query = database_.query("participant").bind(participant);
-    std::optional<std::int64_t> id;
-    if (query.step()) id = query.integer(0);
-    query.reset();
-    return id;
+    return Cursor(database_.query("participant"), participant).first([](const Query& row) { return row.integer(0); });
 }
 
 Receipt SqliteStore::import(const Body& body, const Document& document, bool needsEnrolment, double expired) {
@@ -162,9 +206,7 @@
     // The identifier is hashed with the salt before anything else, so an erased participant is
     // recognised by its tombstone alone.
     const Digest hash = tombstone(sender.participant);
-    Query& tombstones = database_.query("tombstone").bind(std::span<const std::uint8_t>(hash));
-    const bool isDeleted = tombstones.step();
-    tombstones.reset();
+    const bool isDeleted = Cursor(database_.query("tombstone"), std::span<const std::uint8_t>(hash)).any();
     // A buried participant's document is acknowledged with its sample count and fresh 0. Nothing
     // is committed, because the destructor rolls the transaction back.
     if (isDeleted) return {.samples = document.sampleCount()};
@@ -174,12 +216,13 @@
         return *known;
     }
     // Bound with the enrolled flag as !needsEnrolment. The participant's id is read from the first
-    // row, and run then finishes the statement.
-    Query& meeting = database_.query("meet").bind(sender.participant, sender.application, sender.device,
-                                                  !needsEnrolment, body.received);
-    meeting.step();
-    const auto participant = meeting.integer(0);
-    meeting.run();
+    // row, and the statement is then run to its end. Without a row there is no id to file the
+    // samples under, and the transaction is rolled back.
+    const auto met = Cursor(database_.query("meet"), sender.participant, sender.application, sender.device,
+                            !needsEnrolment, body.received)
+                         .firstAndFinish([](const Query& row) { return row.integer(0); });
+    if (!met) throw StoreUnavailable("the store has not taken the participant");
+    const std::int64_t participant = *met;
 
     Counts counts;
     // Samples are inserted before the document row, because that row records how many turned out
@@ -243,21 +286,20 @@
 }
 
 std::vector<Participant> SqliteStore::participants() {
-    std::vector<Participant> participants;
     // Columns 0 to 9 map in order onto the Participant fields, with counts read as integers and
     // times and skew as reals.
-    for (Query& row = database_.query("participants").bind(); row.step();)
-        participants.push_back({.identifier = row.text(0),
-                                .application = row.text(1),
-                                .device = row.text(2),
-                                .isEnrolled = row.integer(3) != 0,
-                                .firstContact = row.number(4),
-                                .lastContact = row.number(5),
-                                .documents = unsignedOf(row.integer(6)),
-                                .repeats = unsignedOf(row.integer(7)),
-                                .unreadable = unsignedOf(row.integer(8)),
-                                .clockSkew = row.number(9)});
-    return participants;
+    return Cursor(database_.query("participants")).all([](const Query& row) {
+        return Participant{.identifier = row.text(0),
+                           .application = row.text(1),
+                           .device = row.text(2),
+                           .isEnrolled = row.integer(3) != 0,
+                           .firstContact = row.number(4),
+                           .lastContact = row.number(5),
+                           .documents = unsignedOf(row.integer(6)),
+                           .repeats = unsignedOf(row.integer(7)),
+                           .unreadable = unsignedOf(row.integer(8)),
+                           .clockSkew = row.number(9)};
+    });
 }
 
 std::vector<DaySummary> SqliteStore::days(const TimeSpan& span) {
@@ -269,14 +311,15 @@
     // Light days come first and distance days after, in one vector; each row gives the
     // participant, day number, count, extremes and covered seconds.
     for (const auto& [name, signal] : {std::pair("light_days", Signal::light), {"distance_days", Signal::distance}}) {
-        for (Query& row = database_.query(name).bind(from, until); row.step();)
+        Cursor(database_.query(name), from, until).each([&, kind = signal](const Query& row) {
             days.push_back({.participant = row.text(0),
-                            .signal = signal,
+                            .signal = kind,
                             .day = row.integer(1),
                             .samples = unsignedOf(row.integer(2)),
                             .least = row.number(3),
                             .greatest = row.number(4),
                             .seconds = static_cast<std::uint64_t>(row.number(5))});
+        });
     }
     return days;
 }
@@ -294,28 +337,25 @@
     // Example: a span from 0 to 3600 in 60 buckets gives a width of 60, and a row whose bucket
     // index is 5 starts at 300.
     const double width = (span.until - span.from) / buckets;
-    std::vector<Bucket> series;
-    for (Query& row = database_.query(name).bind(*id, span.from, span.until, width); row.step();)
-        series.push_back({.time = span.from + static_cast<double>(row.integer(0)) * width,
-                          .least = row.number(1),
-                          .greatest = row.number(2),
-                          .samples = unsignedOf(row.integer(3))});
-    return series;
+    return Cursor(database_.query(name), *id, span.from, span.until, width).all([&](const Query& row) {
+        return Bucket{.time = span.from + static_cast<double>(row.integer(0)) * width,
+                      .least = row.number(1),
+                      .greatest = row.number(2),
+                      .samples = unsignedOf(row.integer(3))};
+    });
 }
 
 std::vector<UnreadableRecord> SqliteStore::unreadable(int most) {
-    std::vector<UnreadableRecord> records;
-    for (Query& row = database_.query("unreadable").bind(most); row.step();)
-        records.push_back(
-            {.participant = row.text(0), .received = row.number(1), .reason = row.text(2), .excerpt = row.text(3)});
-    return records;
+    return Cursor(database_.query("unreadable"), most).all([](const Query& row) {
+        return UnreadableRecord{
+            .participant = row.text(0), .received = row.number(1), .reason = row.text(2), .excerpt = row.text(3)};
+    });
 }
 
 std::vector<AuditEntry> SqliteStore::audit(int most) {
-    std::vector<AuditEntry> entries;
-    for (Query& row = database_.query("audit").bind(most); row.step();)
-        entries.push_back({.time = row.number(0), .what = row.text(1)});
-    return entries;
+    return Cursor(database_.query("audit"), most).all([](const Query& row) {
+        return AuditEntry{.time = row.number(0), .what = row.text(1)};
+    });
 }
 
 void SqliteStore::visitRows(const Selection& selection, const std::string& statement,
@@ -329,8 +369,10 @@
         const auto id = idOf(participant.identifier);
         if (!id) continue;
         // The visitor gets the shared Query itself, which is valid only for the current row.
-        for (Query& row = database_.query(statement).bind(*id, selection.time.from, selection.time.until); row.step();)
-            visit(participant.identifier, row);
+        // It may throw, for instance when an export cannot be written; the cursor then resets the
+        // statement on the way out.
+        Cursor(database_.query(statement), *id, selection.time.from, selection.time.until)
+            .each([&](const Query& row) { visit(participant.identifier, row); });
     }
 }
 
